A value saved with UtilIni::GrabarIni does not always come back from LeerIni as it was given. If it starts or ends with blanks, the blanks are gone. If it is itself enclosed in a pair of quotes, the quotes are gone. GrabarIni still returns true, so the loss is silent. Such values should be stored between quotes, which the reader already drops, so that they read back with their blanks and quotes intact. When the key's line already encloses its value in apostrophes or double quotes, keep that kind. Values that already read back intact must be written exactly as today.

LeerIni and GrabarIni disagree about what a value is. The header documents that a read removes the blanks around the stored text and drops one pair of enclosing quotes. In GrabarIni, every place that builds a key's line simply joins the key, an equals sign and valor. Nothing on the writing side takes account of what the reader will later remove.

Take a call that stores the three-character value blank, bar, blank under the key Separador. Today the line becomes Separador= | with its blanks, and a later LeerIni returns only the bar. The value had three characters and comes back with one. GrabarIni has no reason to return false here, because the file itself is written correctly, so the caller cannot detect the loss.

Quotes have the same problem. If the value is "A" with its double quotes, the line today is Nombre="A". LeerIni sees a first character that is a quote mark and an equal last character, takes the middle, and returns A alone. The caller stored three characters and gets one back.

The format already has a way to express both values, and the reader already understands it: an enclosing pair of quotes. The reader drops exactly one pair and does not trim again afterwards, so anything between the outer quotes survives. Separador=" | " reads back as blank, bar, blank, and Nombre=""A"" reads back as "A". The missing piece is therefore on the writing side. The Windows profile functions also drop one enclosing pair of either kind, so a program that reads the file through them should get the same value.

I could refuse such values and return false, as GrabarIni does for a value with a line break. That would be wrong here, because a line break really cannot be held on one line, whereas these values can. I could also make LeerIni keep the blanks, but that would change the result for every file where somebody typed a space after the equals sign. An escape syntax would be worse still, since other readers of the file would not know it.

Quoting every value would be simple, but it would alter the stored text of plain values that work today. FrmArtAlta.cpp stores a setting through GrabarIni, and the tests store values such as 8. These must keep their present form, so quotes should appear only when the reader would otherwise return something different from what was given.

The safest way to decide that is to ask the reader's own rule. I move the quote handling out of LeerIni into a helper, ValueOf, which trims a text and drops one enclosing pair. StoredText then compares ValueOf(value) with value: if they are equal, the plain text is safe, and otherwise it needs quotes. The writer thus has no separate list of dangerous cases that could drift away from the reader.

LeerIni itself gives the same results as before. The test for the pair is still a length of at least two, a first character that is a double quote or an apostrophe, and a last character equal to it. ValueOf also trims, as the header's contract already requires. For a text that is already trimmed, this second trim does nothing.

Quotes inside the value need no escape, because the reader looks only at the first and last characters of the stored text. A value made of a, a double quote and a final blank is stored between double quotes and comes back whole, even though it contains the same mark. A value that is a lone quote mark is shorter than two characters, so the reader never strips it and it stays plain. An empty value also equals its own ValueOf, and so the line still ends at the equals sign.

The branch that rewrites an existing key deserves some care, because the line may have been typed by hand with apostrophes. If the line is Separador=' - ' and the new value is again blank, bar, blank, switching to double quotes would work but would needlessly change the file's style. I therefore take the stored text from KeyOf along with the key's name, and QuoteOf tells me which mark encloses it. StoredText uses that mark when there is one and the double quote otherwise, so the line becomes Separador=' | '.

That choice applies only when the new value needs quotes. If the same line receives the value 8, it becomes Separador=8, just as it does now. Keeping the quotes there would read back equally well, but it would change what is stored for values that have no problem, which is outside the purpose of this work. The name still comes from the existing line, so its letter case is kept as before.

The other two branches, a new section and a new key in an existing section, have no earlier line to follow, so they use the double quote. All three go through a small KeyLine helper, so that no branch can build its line without the quoting. The raws list needs no change: the rewritten line is still encoded from lines[found] with its old end, and the new lines still get a null entry.

One consequence is visible to callers. Code that passes a value already wrapped in quotes, perhaps to protect its blanks, gets the bare content back today and will now get the quotes back too. That follows directly from returning what was stored, and such a caller can simply pass the bare value from now on. Characters that Windows-1252 cannot hold are a separate matter: they still become a question mark in a file with that encoding, and quotes neither help nor harm them.

A test should write blank, bar, blank and then "A" through GrabarIni, check the exact bytes of each line, and read both values back unchanged. It should do this for a new section, for a new key and for an existing key, because each has its own branch. Another case should start from a line with apostrophes and check that the kind is kept for a value that needs quotes. Finally, values such as 8, the empty text and a single quote mark should be pinned as stored without any added quotes.

@@ -189,6 +189,28 @@
     return key.isEmpty() ? QString() : key;
 }
 
+// The quote mark of the pair that encloses a stored text, a double quote or
+// an apostrophe; a null character when no pair encloses it.
+QChar QuoteOf(const QString &stored)
+{
+    if (stored.size() < 2)
+        return QChar();
+    const QChar q = stored.front();
+    if (q != QLatin1Char('"') && q != QLatin1Char('\''))
+        return QChar();
+    return stored.back() == q ? q : QChar();
+}
+
+// What a read gives for the text after the "=": the blanks around it
+// removed, then one pair of enclosing quotes dropped.
+QString ValueOf(const QString &text)
+{
+    const QString stored = text.trimmed();
+    if (QuoteOf(stored).isNull())
+        return stored;
+    return stored.mid(1, stored.size() - 2);
+}
+
 bool Same(const QString &a, const QString &b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
@@ -211,6 +233,26 @@
     while (i < lines.size() && SectionOf(lines[i]).isNull())
         ++i;
     return i;
+}
+
+// The text to store after the "=" so that a read gives the value back: as it
+// is when a read would not change it, between quotes when it has blanks at
+// its ends or is itself enclosed in quotes. A read drops the outer pair
+// alone, so quotes inside the value need no escape. A null quote stands for
+// the double one.
+QString StoredText(const QString &value, QChar quote)
+{
+    if (ValueOf(value) == value)
+        return value;
+    const QChar q = quote.isNull() ? QChar(QLatin1Char('"')) : quote;
+    return q + value + q;
+}
+
+// The "key=value" line to write; quote is the mark to use if the value needs
+// quotes.
+QString KeyLine(const QString &key, const QString &value, QChar quote = QChar())
+{
+    return key + QLatin1Char('=') + StoredText(value, quote);
 }
 
 bool BreaksLines(const QString &s)
@@ -273,12 +315,7 @@
         const QString key = KeyOf(lines[i], &value);
         if (key.isNull() || !Same(key, clave))
             continue;
-        if (value.size() >= 2) {
-            const QChar q = value.front();
-            if ((q == QLatin1Char('"') || q == QLatin1Char('\'')) && value.back() == q)
-                value = value.mid(1, value.size() - 2);
-        }
-        return value;
+        return ValueOf(value);
     }
     return fallback;
 }
@@ -302,7 +339,7 @@
 
     const qsizetype body = FindSection(lines, section);
     if (body < 0) {
-        lines << QStringLiteral("[%1]").arg(section) << key + QLatin1Char('=') + valor;
+        lines << QStringLiteral("[%1]").arg(section) << KeyLine(key, valor);
         file.raws << QByteArray() << QByteArray();
     } else {
         const qsizetype end = SectionEnd(lines, body);
@@ -313,14 +350,18 @@
                 found = i;
         }
         if (found >= 0) {
-            lines[found] = KeyOf(lines[found]) + QLatin1Char('=') + valor;
+            // The name stays as the file has it, and so does the kind of
+            // quotes when the new value needs them.
+            QString stored;
+            const QString name = KeyOf(lines[found], &stored);
+            lines[found] = KeyLine(name, valor, QuoteOf(stored));
             file.raws[found] = Encode(lines[found], file.forma) + EndOf(file, found);
         } else {
             // After the section's last line that is not blank.
             qsizetype at = end;
             while (at > body && lines[at - 1].trimmed().isEmpty())
                 --at;
-            lines.insert(at, key + QLatin1Char('=') + valor);
+            lines.insert(at, KeyLine(key, valor));
             file.raws.insert(at, QByteArray());
         }
     }
